The result value codec tests can miss faults in the encoder. When encoding fails, the failure text is returned as if it were the encoded bytes, so the round-trip test reports a confusing decode error. The short-buffer check looks only at the returned error, tries one capacity, and would not notice a byte written past the end. A zero byte that is counted but never written also goes unnoticed. Encoding exactly at the nesting limit is not checked. Make these faults fail clearly, because the bytes are a stored format, and keep the existing expectations.

The helper encode returns a plain std::string both for the encoded bytes and for a failure. If sizing or writing goes wrong, the caller receives text starting with "size: " or "encode: " in the same type as a real encoding. The comment above it relies on the caller comparing that string with something known, so that the comparison fails and prints the reason. That holds where expected bytes exist, but not in the loop over further variants.

In that loop, the result of encode goes straight into decode_result_value. Suppose the sizer refuses a value with "value nests too deeply". The present lines then decode the text "size: value nests too deeply", whose first byte is 0x73. ObrixObject has only 28 kinds, so the decoder should reject that byte as a variant number, and ASSERT_TRUE(back) reports a decode error. The sizer's message never appears, and the reader starts looking in the decoder.

The second weakness is the short-buffer check. Its comment says that one byte too few must be refused with an error and not overrun, but only the error is checked. The buffer is a std::string of expect.size() - 1 characters, and a std::string always keeps a terminator after its last character. A writer that stores one byte too many therefore writes into memory that belongs to the string, and a memory checker has no reason to complain either.

None shows this well, since its encoding is the single byte 02 and the short capacity is zero. Imagine a writer that stores the byte first, then compares with the capacity and returns "buffer full". Under the present lines, short_buf is empty, the 02 replaces its terminator, ASSERT_FALSE(w) holds and the text matches, so the test passes. The overrun that the comment forbids has happened, and no check looks for it.

The third weakness is the zero fill in encode. The buffer starts as '\0' characters, so a writer that advances its position without storing a zero byte produces the right output by accident. Take a value whose encoding is 04 00. If the second byte is counted but never stored, the buffer still reads 04 00 and the comparison succeeds. In a real artifact, the memory behind the output need not be zero, so the stored bytes could then be wrong.

All three problems have the same root: the helper's result and the buffer's initial contents do not distinguish a correct encoding from a faulty one. I want the failure to have its own type, and I want the buffer to start with a byte that no encoding in these tests contains. I choose 0xa5 and call it kUnwritten. The choice has to hold for future values too, so the comment on the constant states the condition.

For the return type, obrix::Result<std::string, std::string> is the natural fit. The codec functions already return the same template, and it allows the value and the error to share a type, because errors are wrapped by obrix::unexpected. Keeping the string and testing its prefix would be shorter, but every caller would have to remember that test. With Result, a caller has to unwrap the value, and asking for the bytes of a failed encoding throws instead of returning text.

Inside encode, I allocate the reported size plus kGuardBytes, which is 16, and give the writer only the reported size as its capacity. Two searches then cover the buffer. The first occurrence of kUnwritten must be at exactly the reported size, so a skipped byte gives a smaller position. From there on, no other byte may appear, so an overrun gives a position instead of npos. For the 04 00 value with its second byte skipped, the first search returns 1 while the size is 2, and the case fails.

For short buffers, I prefer a helper of its own, expect_short_buffers_refused, because both loops need it. It tries each capacity from zero up to one less than the full length, not just the last one. This matters because a multi-byte field, such as a length followed by text, can run out of room at several points, and a writer may check some of them and forget others. The header promises "buffer full" whenever the encoding does not fit, so the same error is right for each capacity.

With that helper, the faulty None writer is caught. The buffer holds 17 characters of 0xa5 and the capacity passed is 0. The stray 02 lands at index 0, so find_first_not_of starting at 0 returns 0 where npos is expected. A correct writer leaves the whole buffer alone and returns the error. I only inspect bytes from the capacity onwards, because the contents before it after a refusal are not promised by the interface.

Trying every capacity makes the work grow with the square of the encoded length. These values are small, so that costs little. I do not use the helper on the deeply nested value, where the encoding is about a thousand bytes and a thousand further attempts would show nothing new about the depth limit. The helper uses ASSERT_FALSE before reading the error, since Result throws when the error of a success is requested. That assertion only leaves the helper, so the surrounding case goes on.

Context in the failure output needs some care. The helper does not know which case it serves, so each loop sets a SCOPED_TRACE. In the loop with fixed bytes, the hex text identifies the case. In the other loop there is no such text, so I use obrix_object_kind_name, which names the variant. Both loops also assert that encoding succeeded before they use the bytes, and they do the same for the second encoding of the decoded value.

The nesting test has a related hole on the encoding side. It shows that the sizer refuses a value one level beyond kMaxResultValueDepth, but a sizer that refuses one level too early would satisfy that check as well. The header describes the constant as the deepest nesting the codec writes or reads, so a value exactly at the limit must encode. The list that the loop builds already contains such a value as its only item, so I can encode that item and compare it with nested(kMaxResultValueDepth). This has to happen before v is moved into the artifact.

I leave one thing out on purpose: calling encode_result_value directly on the value that is too deep. The sizer's message is fixed by the existing check, but which error the writer gives there would have to be looked up first, and the artifact path already stops at sizing. The expected byte sequences, the decode comparisons and the "buffer full" text all stay as they are. The fixed checks should therefore pass with a correct codec and fail, with the right reason, for the faults described above.

@@ -2,8 +2,10 @@
  * Pins the byte format of stored result values in both directions. Fixed examples tie values to
  * exact bytes, a second group checks that further variants survive a round trip, and malformed
  * inputs must each give a particular error. The helper encode runs the sizing pass and then the
- * writing pass, so nearly every case also checks that the two agree. The last test covers the
- * nesting limit in the decoder, the sizer and the artifact encoder that calls on them.
+ * writing pass, so nearly every case also checks that the two agree. Buffers given to the writer
+ * start out filled with a marker byte, which exposes bytes it skips and bytes it writes beyond its
+ * capacity. The last test covers the nesting limit in the decoder, the sizer, the writer at the
+ * limit itself and the artifact encoder that calls on them.
  */
 #include "qoz-store/src/lib/result_value.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using obrix::ObrixObject;
+
+// Fills every buffer before the writer sees it. No value encoded in this file may contain this
+// byte in its encoding; then a position that still holds it was not written, and a position
+// beyond the capacity that holds anything else was overrun.
+constexpr char kUnwritten = '\xa5';
+// How many marker bytes follow the room that a complete encoding needs.
+constexpr std::size_t kGuardBytes = 16;
 
 // Reads two digits and then steps by three, which skips the separator. A lone space yields an
 // empty string, and that is how the empty input case below passes through.
@@ -24,17 +33,35 @@
   return out;
 }
 
-// Sizes the value first and then writes into a buffer of exactly that size. A failure comes back
-// as text starting with "size: " or "encode: ", so the caller's comparison fails and prints the
-// reason.
-std::string encode(const ObrixObject& v) {
+// Sizes the value first and then writes with exactly that size as the capacity. A failure comes
+// back as an error starting with "size: " or "encode: ", so it cannot be taken for encoded bytes.
+obrix::Result<std::string, std::string> encode(const ObrixObject& v) {
   auto n = encoded_result_value_size(v);
-  if (!n) return "size: " + n.error();
-  std::string buf(*n, '\0');
-  auto w = encode_result_value(v, reinterpret_cast<std::uint8_t*>(buf.data()), buf.size());
-  if (!w) return "encode: " + w.error();
+  if (!n) return obrix::unexpected("size: " + n.error());
+  std::string buf(*n + kGuardBytes, kUnwritten);
+  auto w = encode_result_value(v, reinterpret_cast<std::uint8_t*>(buf.data()), *n);
+  if (!w) return obrix::unexpected("encode: " + w.error());
   EXPECT_EQ(*w, *n);
+  // The first marker left must be the one right after the encoding. An earlier one is a byte that
+  // was counted but never stored.
+  EXPECT_EQ(buf.find(kUnwritten), *n) << "byte not written";
+  EXPECT_EQ(buf.find_first_not_of(kUnwritten, *n), std::string::npos) << "written past the size";
+  buf.resize(*n);
   return buf;
+}
+
+// Offers the writer every capacity too small for `bytes`, which is the full encoding of `v`. Each
+// must be refused, and nothing from the capacity on may be touched. The buffer itself is larger
+// than the capacity, so an overrun lands on marker bytes where it can be seen.
+void expect_short_buffers_refused(const ObrixObject& v, const std::string& bytes) {
+  for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+    std::string buf(bytes.size() + kGuardBytes, kUnwritten);
+    auto w = encode_result_value(v, reinterpret_cast<std::uint8_t*>(buf.data()), capacity);
+    ASSERT_FALSE(w) << "capacity " << capacity << " of " << bytes.size();
+    EXPECT_EQ(w.error(), "buffer full") << "capacity " << capacity;
+    EXPECT_EQ(buf.find_first_not_of(kUnwritten, capacity), std::string::npos)
+        << "written past capacity " << capacity;
+  }
 }
 
 // Digits are 64 bits wide, least significant first. An empty list is zero and takes NoSign
@@ -88,18 +115,19 @@
   };
   for (const auto& c : cases) {
     auto expect = hex_bytes(c.hex + " ");
+    SCOPED_TRACE(c.hex);
     auto bytes = encode(c.value);
-    EXPECT_EQ(bytes, expect) << c.hex;
-    // One byte too few must be refused with an error and not overrun. For one-byte values such as
-    // None this means a capacity of zero.
-    std::string short_buf(expect.size() - 1, '\0');
-    auto w = encode_result_value(c.value, reinterpret_cast<std::uint8_t*>(short_buf.data()), short_buf.size());
-    ASSERT_FALSE(w) << c.hex;
-    EXPECT_EQ(w.error(), "buffer full");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, expect) << c.hex;
+    // Too few bytes must be refused with an error and not overrun. For one-byte values such as
+    // None the only such capacity is zero.
+    expect_short_buffers_refused(c.value, expect);
     auto back = decode_result_value(expect);
     ASSERT_TRUE(back) << c.hex << ": " << back.error();
     EXPECT_EQ(*back, c.value) << c.hex;
-    EXPECT_EQ(encode(*back), expect) << c.hex;
+    auto again = encode(*back);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expect) << c.hex;
   }
 }
 
@@ -129,12 +157,18 @@
       big(true, {UINT64_MAX, 5}),
   };
   for (const auto& v : all) {
+    // There are no expected bytes to name the case here, so the variant's name does it.
+    SCOPED_TRACE(obrix::obrix_object_kind_name(v.kind()));
     auto bytes = encode(v);
-    auto back = decode_result_value(bytes);
+    ASSERT_TRUE(bytes) << bytes.error();
+    expect_short_buffers_refused(v, *bytes);
+    auto back = decode_result_value(*bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, v);
     // Comparing the bytes again also catches a difference that value equality might not notice.
-    EXPECT_EQ(encode(*back), bytes);
+    auto again = encode(*back);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *bytes);
   }
 }
 
@@ -202,6 +236,12 @@
     items.push_back(std::move(v));
     v = ObrixObject::list(std::move(items));
   }
+  // The item of the outermost list sits exactly at the limit. It must still be sized and written,
+  // which shows that the refusal below does not come one level early.
+  const ObrixObject& at_limit = v.get<ObrixObject::List>().items.front();
+  auto written = encode(at_limit);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, nested(kMaxResultValueDepth));
   auto size = encoded_result_value_size(v);
   ASSERT_FALSE(size);
   EXPECT_EQ(size.error(), "value nests too deeply");
